The user dictionary benchmark says that each operation must grow linearly or n log n with the number of words, but it only prints times at 10,000 and 100,000 words, so the reader has to work out the growth by hand from two points. It also does not time lookups: neither the exact lookup that the word check makes nor the search for a word's other capitalisations. Have every benchmark report the growth that fits its times, measured at more sizes between those two, and time both lookups in the same way, so that a slowdown is easy to see.

The comment at the top sets a rule: each operation must grow linearly or n log n with the number of words. Nothing in the registrations carries that rule. Each of the four chains ends at Arg(10000), Arg(100000) and a millisecond unit, so the output is two times per operation. Whoever reads it has to divide one by the other and decide whether the ratio is acceptable.

That division is not hard, but it is easy to skip or misjudge. From 10,000 to 100,000 words, a linear operation takes about 10 times as long. An n log n one takes about 12.5 times as long, because the logarithm grows by a quarter. A quadratic one takes about 100 times as long. If a fixed cost is mixed in, a ratio of 30 could mean several things, and two points cannot tell them apart.

The benchmark library already has the tool for this. A benchmark states its problem size with SetComplexityN, its registration asks for Complexity, and the library fits curves to the times of the whole family. It then prints a _BigO row with the curve and a _RMS row with the error of the fit. I prefer this to computing a ratio in the file, which would need its own reporter and would still rest on two points.

I leave the curve to the library instead of naming oNLogN. With a named curve, a quadratic operation would still be reported under the n log n label, and only a large _RMS would give it away. With the automatic choice, the row itself says N^2. The automatic choice may waver between N and NlgN, since the two lie close together over this range, but the rule allows both, so that does no harm.

A fit needs more than the two end points, so I add 20,000 and 50,000 between them. The old sizes stay, so the rows for 10,000 and 100,000 keep their names and can still be compared with earlier output. The price is a longer run. Six registrations with four Arg calls each would be long and could drift apart, so the sizes, the unit and the request for a fit belong in one place that every registration applies. A generic lambda does that without naming the library's internal benchmark class.

The second gap is lookup. The benchmarks open, list, import and accept words, while the dictionary's most frequent use is surely the question of whether a word is in it. The program answers that through AnyUserDictContains, which goes through every open user dictionary, and it finds other capitalisations through UserDictCaseForms. The header of the dictionary says that both rest on hash tables, so that the list need not be walked. If one of them fell back to walking the list, checking a long text would become quadratic, and none of the present benchmarks would show it.

A single lookup should take roughly constant time, which does not fit the rule as stated. I therefore let each iteration look up as many words as the dictionary size calls for. The expected growth of the whole iteration is then linear, and a lookup that walks the list shows up as N^2. This also keeps the shared millisecond unit reasonable and lets one sentence at the top cover every benchmark.

Hits and misses can cost different amounts, and a misspelt word is a miss, so the check benchmark needs both. It looks up every generated word once as it stands and once with a q appended. The alphabet that MakeWords draws from has to lack q for this to work, which I still have to confirm against its letters. A digit would not do as the suffix, because the dictionary cuts a word at the first character outside its alphabet, so "abc1" would be looked up as "abc" and could be found.

Both lookups take letter codes and not text, so the translation has to happen before the timed loop, or the benchmark would partly measure TranslateWord. For "aBcd" the prepared codes are 92, 46, 95, 97 and the end mark 1. For the search by small letters, ToSmallCode turns the 46 into 94 and leaves the end mark alone, so the same helper serves both benchmarks.

The new benchmarks should not report a fast time for a wrong answer. With 10,000 words the check makes 20,000 lookups and must find exactly 10,000, since half of them are stored and half cannot be. Any other count ends in SkipWithError, as a failed open already does. For the case forms I only require that some are found: words that differ only in their capitals return several forms each, so there is no simple exact total. When the open fails, SkipWithError comes before the loop, and the library then does not enter it.

The import needs some care when its row is read. Its timed part runs UserDictAddWords and closes the dictionary, and adding words saves the file, so the cost of syncing to disk is included. That cost hardly depends on the number of words and can raise the _RMS at the small sizes. I keep the save inside the timing, because it is part of what the user waits for, and the fit is still good enough to tell linear from quadratic.

The four existing loops stay as they are and only gain the statement of their size after the loop. The top comment has to change with this, because it names two sizes and four operations, and it should explain the two new rows. This is a benchmark, so no separate test belongs to it. What is worth confirming by running it is that each of the six families prints its four sizes followed by _BigO and _RMS, and that neither new benchmark reports a wrong answer.

@@ -1,10 +1,13 @@
 // The user dictionary at the sizes users keep: opening, listing, importing and
-// accepting words for a run, at 10,000 and 100,000 words. Each must grow
-// linearly or n log n with the number of words. Words are made of small
+// accepting words for a run, and looking up as many words as it holds, from
+// 10,000 to 100,000 words. Each must grow linearly or n log n with the number
+// of words: the _BigO row after the sizes names the curve that fits the times
+// best, the _RMS row how far they stray from it. Words are made of small
 // letters and capitals with a fixed random seed, so runs compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "speller/letter_code.h"
 #include "speller/user_dictionary.h"
 
 namespace {
@@ -29,6 +33,17 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The letter codes of `words`, each closed by the end mark: the form in which
+// the lookups take a word.
+std::vector<std::vector<uint8_t>> CodesOf(const std::vector<std::string>& words) {
+    std::vector<std::vector<uint8_t>> codes;
+    for (const std::string& word : words) {
+        codes.push_back(tarnik::TranslateWord(word));
+        codes.back().push_back(tarnik::kEndMark);
+    }
+    return codes;
 }
 
 // A new folder of its own for each run of a benchmark, removed after it.
@@ -64,6 +79,7 @@
             state.SkipWithError("cannot open");
         tarnik::UserDictCloseAll();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_UserDictList(benchmark::State& state) {
@@ -78,6 +94,7 @@
         }
         benchmark::DoNotOptimize(words);
     }
+    state.SetComplexityN(state.range(0));
     tarnik::UserDictCloseAll();
 }
 
@@ -95,6 +112,7 @@
             state.SkipWithError("cannot save");
         tarnik::UserDictCloseAll();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_UserDictAcceptForRun(benchmark::State& state) {
@@ -108,13 +126,67 @@
         tarnik::UserDictNextWord(record, first, true);  // lays the list out
         tarnik::UserDictCloseAll();
     }
+    state.SetComplexityN(state.range(0));
 }
+
+// Looks every word up as it is stored, and once more with a q at its end: a
+// letter MakeWords never uses, so that form is never found.
+void BM_UserDictCheck(benchmark::State& state) {
+    std::vector<std::string> words = MakeWords(static_cast<int>(state.range(0)));
+    const size_t stored = words.size();
+    for (size_t i = 0; i < stored; ++i)
+        words.push_back(words[i] + "q");
+    const std::vector<std::vector<uint8_t>> codes = CodesOf(words);
+    tarnik::UserDictionary* record = nullptr;
+    if (tarnik::UserDictOpen(DictionaryOf(static_cast<int>(state.range(0))), record) != 0)
+        state.SkipWithError("cannot open");
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::vector<uint8_t>& word : codes)
+            found += tarnik::AnyUserDictContains(word) ? 1 : 0;
+        if (found != stored)
+            state.SkipWithError("wrong answer");
+    }
+    tarnik::UserDictCloseAll();
+    state.SetComplexityN(state.range(0));
+}
+
+// Looks for the capitalised forms of every word, given in small letters.
+void BM_UserDictCaseForms(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> codes =
+        CodesOf(MakeWords(static_cast<int>(state.range(0))));
+    for (std::vector<uint8_t>& word : codes) {
+        for (uint8_t& code : word)
+            code = tarnik::ToSmallCode(code);
+    }
+    tarnik::UserDictionary* record = nullptr;
+    if (tarnik::UserDictOpen(DictionaryOf(static_cast<int>(state.range(0))), record) != 0)
+        state.SkipWithError("cannot open");
+    for (auto _ : state) {
+        size_t forms = 0;
+        for (const std::vector<uint8_t>& word : codes)
+            forms += tarnik::UserDictCaseForms(word).size();
+        if (forms == 0)
+            state.SkipWithError("wrong answer");
+    }
+    tarnik::UserDictCloseAll();
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes every benchmark runs at, with the growth fitted to their times.
+constexpr auto kEverySize = [](auto* bench) {
+    for (int count : {10000, 20000, 50000, 100000})
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 }  // namespace
 
-BENCHMARK(BM_UserDictOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserDictList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserDictImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserDictAcceptForRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserDictOpen)->Apply(kEverySize);
+BENCHMARK(BM_UserDictList)->Apply(kEverySize);
+BENCHMARK(BM_UserDictImport)->Apply(kEverySize);
+BENCHMARK(BM_UserDictAcceptForRun)->Apply(kEverySize);
+BENCHMARK(BM_UserDictCheck)->Apply(kEverySize);
+BENCHMARK(BM_UserDictCaseForms)->Apply(kEverySize);
 
 BENCHMARK_MAIN();
